When a test on the `ContactRun` fixture fails, the only output is the failed check. `TearDown` has cleared the solver's records by the time anyone looks, so the gaps, contact states, multipliers and nodal loads behind the wrong number are gone. Finding the cause means adding temporary prints and rerunning.

After a failed test, print the inputs of the flat pair model built last in that test, along with its pair's contact state and its nodes' displacements and loads at the end of the test. Tests that pass, or that have no model in place when they end, should print nothing extra.

The fixture builds its model in the solver's global records, and the file comment says that it clears those records before and after each test. That keeps tests independent, but it also destroys the evidence when a check fails. A check on a single z load reports an expected and an actual number. It says nothing about whether the point was closed, what gap the routine computed, or what the multiplier was. Those values are still in `S2S_COMMON` and `driver::VECTORS` when `TearDown` begins, so that is the moment to print them.

I put the output at the very start of `TearDown`, before the units are closed and before anything is cleared. `HasFailure()` is already available there, because `ContactRun` derives from a GoogleTest fixture. It covers both fatal and non-fatal failures. With GoogleTest's default exception handling it also covers an exception that escapes the test body, since that is recorded as a failure before `TearDown` runs.

The pair arrays alone do not say which case ran, so the inputs matter too. I could read some of them back from the tables, but the contact routines may adjust values such as `EPSN` during a run. What I want is what the test asked for. So `build_flat_pair` keeps a copy of its `FlatPairModel` as its last step, once the tables are complete. The copy lives in a file-local `std::optional`, which leaves the header and the signature of `build_flat_pair` as they are.

That copy must not outlive the records it describes, or a later failing test that builds nothing would print a stranger's model. I could clear it by hand in `SetUp` and `TearDown`, but `common::RecordReset` already exists for exactly this. Registering the copy with it means that `reset_all_records()` clears the model together with the tables. This also holds if a test calls the reset in its own body: afterwards there is no model, and nothing is printed about empty tables.

For the pair I print `MC_GAP`, `MC_STATE`, `MC_PRESSURE` and `MC_LAMBDA`, three words each, one for each of the three contact points. With friction on I add `MC_SLIP_STATE`, `MC_SLIP` and `MC_LAMBDA_T`, where the last two take nine words because they hold three components per point. Without friction these three lines would be noise, and the header describes `MC_LAMBDA_T` as a friction array, so `m.friction` decides. Then come `DISP_CUR` and `RHS_VEC`, one line per node with its three components, which also shows x and y loads that the z helpers leave out.

The printing must not turn an ordinary failure into a crash. A test may have released an array or emptied a vector, and `S2sArray` asserts on an index beyond its end. Both helpers therefore compare the size with what they are about to read and write `missing` when it is too short. I format into a `std::ostringstream` with 12 significant digits, because the default six could hide the small difference that made a tolerance check fail. Using a separate stream also leaves the precision of `std::cout` untouched.

Take a test that builds the default model, calls `press_source(0.8)` and then fails a check on a load. At present it shows just that check. With the new code, the output also has a model line with side 2, gap 0.5, epsn 1000, epsn_t 10 and friction off. `mu` appears there as 0.300000011921, which is simply the `float` 0.3f at 12 digits. Provided the routine under test leaves the displacements alone, the line for node 1 of `DISP_CUR` reads 0 0 -0.8, followed further down by the loads that were actually assembled.

If the same test passes, `HasFailure()` is false and no text is even formatted. If a failing test never builds a flat pair, the optional is empty and the output stays as it is today.

There is one limit to accept. The contact tests press the source by amounts taken from tables of cases, so one test may well build several models. The fixture prints the last one, in its final state. If a non-fatal check fails in an earlier case, the printed inputs may belong to a later case, which is why the heading says that this is the last model built. Printing at every failed check would need a GoogleTest event listener, which is far more machinery than this need justifies.

No check changes, so the existing tests should behave as before. To verify the output I would temporarily break one expectation with friction off and one with friction on. I would confirm that the three friction lines appear only in the second, and that a following failing test without a model prints no pair state. A permanent test would have to fail on purpose, so I leave that out.

@@ -4,9 +4,18 @@
  * vectors and contact tables; the small helpers then write the source displacements and read the z
  * loads through the same equation numbering. The test fixture clears those global records before
  * and after each test, so a model has to be built inside the test body, and built before its
- * source nodes are pressed.
+ * source nodes are pressed. After a failed test the fixture prints the last model built and the state
+ * of its pair, before the records that hold it are cleared.
  */
 #include "tests/solver/contact/surface/contact_run_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/file_units.h"
 #include "common/record_registry.h"
@@ -22,6 +31,60 @@
 using namespace solver::contact;
 
 namespace s2stest {
+
+namespace {
+
+// The model of the last build_flat_pair call, cleared together with the records it filled.
+std::optional<FlatPairModel> built_model;
+const common::RecordReset reset_built_model{[] { built_model.reset(); }};
+
+// One line with the first `count` words of a pair array: the three points of pair 1. A test may
+// have released the array, so its size is checked first.
+template <class T>
+void put_words(std::ostream& out, std::string_view name, const S2sArray<T>& a, std::int64_t count) {
+    out << "  " << name << ':';
+    if (a.size() < count) out << " missing";
+    else
+        for (std::int64_t k = 1; k <= count; ++k) out << ' ' << a(k);
+    out << '\n';
+}
+
+// One line per node with the three components of an equation vector.
+template <class Vec>
+void put_nodes(std::ostream& out, std::string_view name, const Vec& v) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::size_t first = 3 * (n - 1);
+        out << "  " << name << " node " << n << ':';
+        if (v.size() < first + 3) out << " missing";
+        else out << ' ' << v[first] << ' ' << v[first + 1] << ' ' << v[first + 2];
+        out << '\n';
+    }
+}
+
+// The inputs of model m and the present state of its pair and nodes.
+std::string pair_state_text(const FlatPairModel& m) {
+    const auto& c = S2S_COMMON;
+    std::ostringstream out;
+    out.precision(12);  // enough to show why a close comparison failed
+    out << "Last flat pair model built, as the failed test left it:\n"
+        << "  model: side " << m.side << ", gap " << m.gap << ", epsn " << m.epsn << ", epsn_t " << m.epsn_t
+        << ", friction " << (m.friction ? "on" : "off") << ", mu " << m.mu << ", classes " << m.source_class
+        << " and " << m.target_class << '\n';
+    put_words(out, "MC_GAP", c.MC_GAP, 3);
+    put_words(out, "MC_STATE", c.MC_STATE, 3);
+    put_words(out, "MC_PRESSURE", c.MC_PRESSURE, 3);
+    put_words(out, "MC_LAMBDA", c.MC_LAMBDA, 3);
+    if (m.friction) {
+        put_words(out, "MC_SLIP_STATE", c.MC_SLIP_STATE, 3);
+        put_words(out, "MC_SLIP", c.MC_SLIP, 9);
+        put_words(out, "MC_LAMBDA_T", c.MC_LAMBDA_T, 9);
+    }
+    put_nodes(out, "DISP_CUR", driver::VECTORS.DISP_CUR);
+    put_nodes(out, "RHS_VEC", driver::VECTORS.RHS_VEC);
+    return out.str();
+}
+
+} // namespace
 
 void build_flat_pair(const FlatPairModel& m) {
     auto& c = S2S_COMMON;
@@ -143,6 +206,7 @@
     c.NNDMX_MC = 18;
     mc_allocate_matrix_buffers(c);
     S2S_CONTROL.contact_present = 1;
+    built_model = m;
 }
 
 void press_source(double drop) {
@@ -174,6 +238,8 @@
 }
 
 void ContactRun::TearDown() {
+    // Printed first, while the records still hold what the test left in them.
+    if (HasFailure() && built_model) std::cout << pair_state_text(*built_model) << std::flush;
     // The units are closed before the base class tears down the directory holding their files.
     driver::REPORT_UNIT().close();
     driver::TRACE_UNIT().close();
